When the test of starts with failing allocations goes wrong, its output rarely says which attempt it was. Failures in the checks of published tables and of the retried start name neither the failing allocation nor whether the later ones failed too, and the leak message omits the latter. An exception from the retried start ends the test without that context.

Make every failure inside the loop over the attempts identify its attempt, report such an exception as a failure and carry on, and list missing table counts as numbers instead of a bit pattern. All checks stay as strict.

The test makes one attempt for each pair of `nth` and `memory`, and an attempt contains several starts: the one whose allocation fails, the one asked for again with a new database, and an undisturbed one. The checks are spread over `published`, `fail` and the test body. Only the leak check and the bound of 10000 mention `nth`, and no check mentions `memory`. Since the loop can run through a great many attempts, a failure without those two values is hard to reproduce.

Suppose `nth` is 17, `memory` is `isExhausted`, and the retried start publishes 9 tables. Today `EXPECT_EQ(published(*agent.database), 10u)` reports 9 against 10 and nothing else. I cannot tell from that which allocation to set a breakpoint on. With my change the same failure carries the trace "allocation 17 and all after it fail", and it also says what the failed start threw. That is enough to run this one attempt alone.

`published` has a similar gap. It serves both the failed start and the retried one, but its two expectations print only `table.publishedName`. The same text therefore appears for a missing adapter and for an unexpected one, and for either start. I give it a description of the start as a parameter and let each message state the table's position, whether the adapter is missing or superfluous, and how many names the database has. The conditions themselves stay as they are, so nothing that passes today can fail because of this.

For the attempt I prefer `SCOPED_TRACE` in the loop to passing `nth` and `memory` through every function. One trace covers every expectation that fails while it is in scope, including those inside `published` and `fail`, and it also covers a check that somebody adds later. For the outcome of the failed start I choose a string built in `fail` instead, because that is known only after the start has ended. A second, nested trace would work too, but the string goes straight into the messages that need it and is gone when `fail` returns.

The trace needs some care, because this test counts live blocks and GoogleTest stores the trace on the heap. If I took `before` first and pushed the trace afterwards, the trace's own memory would look like a leak. So the trace has to come before `before` is read, and it stays in place until the comparison is done. The strings inside `fail` are released before it returns, so they do not affect the count either. None of this runs inside the action given to `failNth`, so the numbering of the failing allocations does not move.

The leak check has a further weakness. `EXPECT_EQ(liveBlocks, before)` hands the counter itself to the macro by reference, and the macro reads it again when it formats a failure. Formatting may itself allocate, so the printed number may differ from the one compared. I copy the counter into `after` directly after `startUndisturbed()` and compare the copy. The message can then give the difference reliably: with 120 blocks before and 122 after, it says that the number of live blocks changed by 2.

The present leak text also claims "leak after failure" on the last pass of each inner loop, where `fail` has returned false because there was no such allocation. A leak found there would come from ordinary starts, which is quite another thing to look for. I distinguish the two cases by `failed`. The trace still names the allocation number in that last pass, although no allocation of that number existed, and the message's ending makes this clear.

The retried start deserves its own handling. If `agent.start()` throws there, the exception leaves `fail` and the test body, and the trace has been unwound by the time the framework reports it. `EXPECT_NO_THROW` records the failure on the spot, while the trace is active. The consequence is that the test goes on to the remaining attempts instead of stopping. The check of the published count then probably fails as well, so a broken retry may produce long output. I accept that, because the other expectations in the loop already behave this way, and seeing which attempts are affected is useful. An exception still fails the test.

The last check prints `publishedCounts` as a bitset, whose highest bit comes first. If no start left exactly 3 tables, it prints 11111110111, and I have to count from the right to find the 3. I replace this with a list of the missing counts, so that the same situation ends in the number 3. The helper runs only when the check fails, since the macro evaluates the streamed operands only then. I also give the bound of 10000 a short message, because a bare comparison does not explain that there was still an allocation to fail.

No new test is called for, as the test's subject is unchanged and a passing run prints nothing different. What has to hold is that the leak check still balances with the trace in place, in the first attempt as well as in later ones. The first attempt is the delicate one, because GoogleTest may set up its trace storage there for the first time. Reading `before` after the trace covers that. To see the messages themselves, it is enough to falsify an expected value locally for a moment.

@@ -2,6 +2,7 @@
 // passes on, the tables published before it stay, nothing leaks, and the plug-in starts when it is
 // asked again.
 #include <bitset>
+#include <string>
 
 #include "P4RuntimePlugin/RoutingTables.h"
 #include "tests/Vane/FailingAllocator.h"
@@ -23,15 +24,25 @@
     return database;
   }
 
-  // Looks at what a start that failed has published: the first tables in order, and each of them
-  // but perhaps the last with its adapter. Returns how many.
-  static size_t published(Vane::VaneDB& database) {
+  // What the messages call a start in which an allocation failed.
+  static std::string outcomeOf(const FailingAllocator::Error& error) {
+    if (error.text[0] == '\0') return "the start that went on without that memory";
+    return std::string("the start that threw \"") + error.text + '"';
+  }
+
+  // Looks at what a start has published: the first tables in order, and each of them but perhaps
+  // the last with its adapter. Returns how many. `start` tells the messages which start it was.
+  static size_t published(Vane::VaneDB& database, const std::string& start) {
     const size_t count = database.tableNames().size();
     size_t number = 0;
     P4RuntimeRouting::forEachTable([&](const auto& table) {
       const auto adapter = database.table(table.publishedName);
-      EXPECT_TRUE(number + 1 >= count || adapter != nullptr) << table.publishedName;
-      EXPECT_TRUE(number < count || adapter == nullptr) << table.publishedName;
+      EXPECT_TRUE(number + 1 >= count || adapter != nullptr)
+          << start << ": no adapter for " << table.publishedName << ", table " << number + 1
+          << " in order, but the database names " << count;
+      EXPECT_TRUE(number < count || adapter == nullptr)
+          << start << ": an adapter for " << table.publishedName << ", table " << number + 1
+          << " in order, but the database names only " << count;
       ++number;
     });
     return count;
@@ -43,7 +54,8 @@
     agent.mountRoutingTables();
     const auto error = failNth(nth, memory, [&] { agent.start(); });
     if (!error) return false;
-    const size_t count = published(*agent.database);
+    const std::string outcome = outcomeOf(*error);
+    const size_t count = published(*agent.database, outcome);
     publishedCounts.set(count);
     if (error->text[0] == '\0') {
       EXPECT_EQ(count, 10u) << "it started without that memory";
@@ -54,8 +66,9 @@
     agent.context = new P4Runtime::PluginContext("context", agent.manager, agent.database,
                                                  agent.context->pluginDir());
     agent.started.clear();
-    agent.start();
-    EXPECT_EQ(published(*agent.database), 10u);
+    EXPECT_NO_THROW(agent.start()) << "asked again after " << outcome;
+    EXPECT_EQ(published(*agent.database, "the start that was asked for again"), 10u)
+        << "asked again after " << outcome;
     return true;
   }
 
@@ -67,6 +80,21 @@
     Vane::VaneDB::currentIs(nullptr);
   }
 
+  // What the messages call an attempt.
+  static std::string attempt(int nth, Memory memory) {
+    const std::string allocation = "allocation " + std::to_string(nth);
+    return allocation + (memory == Memory::failsOnce ? " fails once" : " and all after it fail");
+  }
+
+  // The numbers of tables that no start has left published, each after a space.
+  std::string missingCounts() const {
+    std::string missing;
+    for (size_t count = 0; count < publishedCounts.size(); ++count) {
+      if (!publishedCounts[count]) missing += ' ' + std::to_string(count);
+    }
+    return missing;
+  }
+
   std::bitset<11> publishedCounts;
 };
 
@@ -74,16 +102,22 @@
   startUndisturbed();
   for (const Memory memory : FailingAllocator::memories) {
     for (int nth = 1;; ++nth) {
+      // Before the blocks are counted: the trace takes memory, too.
+      SCOPED_TRACE(attempt(nth, memory));
       const long before = liveBlocks;
       const bool failed = fail(nth, memory);
       startUndisturbed();
-      EXPECT_EQ(liveBlocks, before) << "leak after failure " << nth;
+      // A copy: a message that is being written may allocate.
+      const long after = liveBlocks;
+      EXPECT_EQ(after, before) << "the number of live blocks changed by " << after - before
+                               << (failed ? " after the failure" : " though nothing failed");
       if (!failed) break;
-      ASSERT_LT(nth, 10000);
+      ASSERT_LT(nth, 10000) << "there was still an allocation to fail";
     }
   }
   EXPECT_TRUE(publishedCounts.all())
-      << "a start fails before and after each of the tables: " << publishedCounts;
+      << "a start fails before and after each of the tables, but none left this many published:"
+      << missingCounts();
 }
 
 }  // namespace
